A timeline already treats a position a hair short of the range's last frame as having reached it, but a keyframe inside the range gets no such tolerance. When summed steps land just below such a key, visibility, texture and z-order changes, stepped values and cuts come one step late. Keys inside a range should take effect with the same tolerance as the end, at most a thousandth of a frame early, and whole-frame positions should give the values they give today. Working out a track's values should also be separate from writing them to nodes, and happen once per position, however many nodes share the track.

The position in step is a sum of dt multiplied by kFramesPerSecond, and dt is a float, so the sum can fall slightly below the whole frame it is meant to hit. The code knows this: kFrameEpsilon is 1e-3, and the while condition in step adds it to _frame before comparing with _end. That comparison is the only place in these regions where the tolerance is used.

applyTrack looks for the current pair of keys with std::upper_bound and the plain comparison f < k.frame. A position of 9.9995 therefore counts as the end when _end is 10, but it does not count as having reached a key at 10 when the range runs on to 60. The two rules disagree about the same frame number.

For a blended value the disagreement hardly matters. A linear position going from 0 at frame 0 to 100 at frame 10 gives about 99.995 at 9.9995, which nobody can see. It matters for Visible, Texture and ZOrder, which take from.value[0] or from.text without blending, because they keep the old key for another whole step. The same is true of a key with the Step ease, and of two keys placed on one frame to make a cut.

A concrete input shows it. The float 0.35f is really about 0.349999994, so one step of that length from frame 0 gives about 20.9999996. Take a visibility track with value 1 at frame 0, value 0 at frame 21 and another key at 60. The present search finds key 21 strictly after the position, so from is the key at 0 and the node stays visible until the next step. Under the new lines 20.9999996 plus 0.001 is at least 21, so from is the key at 21 and the node is hidden in this step.

I want one definition of having come to a frame, used for both the end and the keys. A small function, reached, holds the comparison that the while loop makes today, and both step and the key search call it. The end of a range then behaves as before, since the arithmetic is identical, and the two rules cannot drift apart again.

I considered rounding _frame itself in step when it is close to a whole number. That would change the stored position, which getCurrentFrame returns, and it would feed a correction back into the running sum. Applying the tolerance only where keys are chosen leaves the position and the timing of later steps alone.

The tolerance brings one new case into the interpolation. When 9.9995 already selects the key at 10 as from, frame - from.frame is slightly negative, and ease is documented for progress in [0, 1]. I take the larger of zero and that difference before dividing, so the node gets exactly the value of key 10 and no ease is asked for progress below zero. In the linear example above, the position becomes 100 where it is now about 99.995.

The divisor stays above zero for the same reason as today. Two keys on one frame are either both reached or both not reached, so they cannot become from and to of the same pair. With a cut at frame 10, position 9.9995 now selects the later of the two keys, which is the value after the cut. The predicate also stays ordered over ascending frames, which std::upper_bound needs.

Whole-frame positions do not change. Key frames are integers, so adding a thousandth to an integer position cannot make it reach a later key. With keys at 0, 10 and 20, frame 10 still gives the pair 10 and 20 with zero progress, and frame 15 still gives progress 0.5 before easing. A position of 9.998 is outside the tolerance and still blends from the key at 0, with progress 0.9998 towards 10.

While I am in this function, its shape deserves attention as well. applyTrack chooses the keys, eases, blends, and then contains a switch over every property inside the loop over nodes. The value lambda runs again for each use, so a scale write calls it up to four times per node, and every node on the track repeats blending whose result is the same. I would like the key rule to live in something that knows nothing about nodes.

So I compute a Sample once per track and position. It carries the three blended components and a pointer to the key that the unblended properties read. That pointer is to the first key when the position is before all keys, which matches the present rule of holding the end values. The pointer refers to keyframes in the shared timeline data, so there is no need to copy the texture path.

Writing then becomes a function of a node, a property and a sample. Position and texture get helpers of their own, because one adds the layout shift and the other needs a Sprite. The checks that skip a setter when the node already has the value stay, and so do the clamping through byte and the order of nodes. The shift must be added per node and not be part of the sample, since nodes that share an action tag can have different layout rules.

All of this can sit in the unnamed namespace. applyTrack keeps its signature and its early return for a track without keys, so the class declaration needs nothing new. Callers such as the taxi scene's playFrames and the hints' playFrom(0, true) compile as they do now. What they can notice is an inner key taking effect up to a thousandth of a frame early.

A test should pin the visibility case: keys at 0, 21 and 60, one step of 0.35f, and the node hidden straight afterwards. A second should place two position keys on frame 21 and expect the later value after the same step. A third should use a position clearly outside the tolerance and expect the earlier key to hold. It is also worth checking two nodes on one position track with different layout shifts, so that sharing the sample never shares the shift.

@@ -2,13 +2,15 @@
  * Moves a frame position through a range of shared keyframe data and writes the resulting values
  * to the nodes whose action tags match the tracks. The play and show calls go through startRange,
  * which sets the range and picks the tracks that take part; step then advances the position and
- * hands it to apply. A range may be set before or after the timeline is run, so nodes are bound in
- * whichever of startRange and startWithTarget comes second. A new range, a start or a stop raises
- * _generation, which tells step that a callback has changed its state.
+ * hands it to apply, where a track is sampled once and the sample is written to each of its nodes.
+ * A range may be set before or after the timeline is run, so nodes are bound in whichever of
+ * startRange and startWithTarget comes second. A new range, a start or a stop raises _generation,
+ * which tells step that a callback has changed its state.
  */
 #include "axle/scene/Timeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <unordered_map>
@@ -20,9 +22,12 @@
 namespace axle {
 namespace {
 
-// In frames. Summed float steps can land just short of a whole frame: with an end of 10, position
-// 9.9995 already counts as the end.
+// In frames. Summed float steps can land just short of a whole frame: position 9.9995 already
+// counts as frame 10, whether that is the end of the range or a key inside it.
 constexpr double kFrameEpsilon = 1e-3;
+
+// Whether a position has come to a whole frame. Range ends and keys share this test.
+bool reached(double frame, int wholeFrame) { return frame + kFrameEpsilon >= wholeFrame; }
 
 using TagIndex = std::unordered_map<int, std::vector<std::size_t>>;
 
@@ -48,6 +53,86 @@
 // Clamped before the cast because some eases overshoot: 0 to 255 with BackOut at t = 0.5 gives
 // about 277, which would wrap to 21.
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// What a track gives its nodes at one position.
+struct Sample {
+    std::array<float, 3> value{};  // eased between the keys around the position
+    // The last key reached, or the first key while none is: for properties that do not blend.
+    const TimelineData::Keyframe* held = nullptr;
+};
+
+// Finds the first key not reached yet; `keys` must not be empty. With keys at 0, 10 and 20, frame
+// 10 gives the pair 10 and 20 with t = 0, and frame 15 gives t = 0.5 before easing. Outside the
+// keys both ends are the same key, so its value is held. Two keys on one frame cannot form the
+// pair, which keeps the divisor above zero.
+Sample sampleKeys(const std::vector<TimelineData::Keyframe>& keys, double frame) {
+    auto next = std::upper_bound(keys.begin(), keys.end(), frame, [](double f, const TimelineData::Keyframe& k) {
+        return !reached(f, k.frame);
+    });
+    const TimelineData::Keyframe& from = next == keys.begin() ? keys.front() : *(next - 1);
+    Sample sample{from.value, &from};
+    if (next == keys.begin() || next == keys.end()) return sample;
+    // At 9.9995 the key at 10 is reached although the position is still short of it; progress
+    // starts at 0 all the same.
+    double passed = std::max(0.0, frame - from.frame);
+    float t = TimelineData::ease(from.ease, static_cast<float>(passed / (next->frame - from.frame)));
+    for (std::size_t i = 0; i < sample.value.size(); ++i) sample.value[i] = lerp(from.value[i], next->value[i], t);
+    return sample;
+}
+
+void writePosition(Node* node, Vec2 position) {
+    // The layout shift is added to the keyed position; without it the track would put the node back
+    // where it stood before the shift.
+    if (const LayoutRule* rule = LayoutRule::find(node)) position += rule->getShift();
+    if (node->getPosition() != position) node->setPosition(position);
+}
+
+void writeTexture(Node* node, const std::string& path) {
+    auto* sprite = dynamic_cast<Sprite*>(node);
+    if (!sprite) return;
+    if (!sprite->getTexture() || sprite->getTexture()->getPath() != path) sprite->setTexture(path);
+}
+
+// Calls a setter only when the node does not have the value already.
+void writeSample(Node* node, TimelineData::Property property, const Sample& sample) {
+    const auto& value = sample.value;
+    switch (property) {
+        case TimelineData::Property::Position:
+            writePosition(node, Vec2(value[0], value[1]));
+            break;
+        case TimelineData::Property::Rotation:
+            if (node->getRotation() != value[0]) node->setRotation(value[0]);
+            break;
+        case TimelineData::Property::Scale:
+            if (node->getScaleX() != value[0] || node->getScaleY() != value[1]) node->setScale(value[0], value[1]);
+            break;
+        case TimelineData::Property::Visible: {
+            // Visibility, texture and z-order take the held key's value unblended, so they change
+            // exactly on a key.
+            bool visible = sample.held->value[0] != 0;
+            if (node->isVisible() != visible) node->setVisible(visible);
+            break;
+        }
+        case TimelineData::Property::Opacity: {
+            std::uint8_t opacity = byte(value[0]);
+            if (node->getOpacity() != opacity) node->setOpacity(opacity);
+            break;
+        }
+        case TimelineData::Property::Color: {
+            Color3B color{byte(value[0]), byte(value[1]), byte(value[2])};
+            if (node->getColor() != color) node->setColor(color);
+            break;
+        }
+        case TimelineData::Property::Texture:
+            writeTexture(node, sample.held->text);
+            break;
+        case TimelineData::Property::ZOrder: {
+            int z = static_cast<int>(sample.held->value[0]);
+            if (node->getLocalZOrder() != z) node->setLocalZOrder(z);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -148,7 +233,7 @@
     // Looping over 0..10 from frame 9.5, a step of 2 frames reaches 11.5: the end values are
     // applied, the position becomes 1.5, the callback runs, and the values for 1.5 follow. A
     // longer step can make several passes.
-    while (_frame + kFrameEpsilon >= _end) {
+    while (reached(_frame, _end)) {
         double over = std::max(0.0, _frame - _end);
         apply(_end);
         unsigned generation = _generation;
@@ -184,61 +269,8 @@
                           const std::vector<RefPtr<Node>>& nodes) const {
     const auto& keys = track.keyframes;
     if (keys.empty()) return;
-    // Finds the first key strictly after the frame. With keys at 0, 10 and 20, frame 10 gives the
-    // pair 10 and 20 with t = 0, and frame 15 gives t = 0.5 before easing. Outside the keys both
-    // ends are the same key, so its value is held. Two keys on one frame cannot form the pair,
-    // which keeps the divisor above zero.
-    auto next = std::upper_bound(keys.begin(), keys.end(), frame,
-                                 [](double f, const TimelineData::Keyframe& k) { return f < k.frame; });
-    const TimelineData::Keyframe& from = next == keys.begin() ? keys.front() : *(next - 1);
-    const TimelineData::Keyframe& to = next == keys.end() || next == keys.begin() ? from : *next;
-    float t = 0;
-    if (&from != &to)
-        t = TimelineData::ease(from.ease, static_cast<float>((frame - from.frame) / (to.frame - from.frame)));
-    auto value = [&](int i) { return lerp(from.value[i], to.value[i], t); };
-
-    for (const RefPtr<Node>& ref : nodes) {
-        Node* node = ref.get();
-        switch (track.property) {
-            case TimelineData::Property::Position: {
-                Vec2 p(value(0), value(1));
-                // The layout shift is added to the keyed position; without it the track would put
-                // the node back where it stood before the shift.
-                if (const LayoutRule* rule = LayoutRule::find(node)) p += rule->getShift();
-                if (node->getPosition() != p) node->setPosition(p);
-                break;
-            }
-            case TimelineData::Property::Rotation:
-                if (node->getRotation() != value(0)) node->setRotation(value(0));
-                break;
-            case TimelineData::Property::Scale:
-                if (node->getScaleX() != value(0) || node->getScaleY() != value(1)) node->setScale(value(0), value(1));
-                break;
-            case TimelineData::Property::Visible:
-                // Visibility, texture and z-order take the earlier key's value unblended, so they
-                // change exactly on a key.
-                if (node->isVisible() != (from.value[0] != 0)) node->setVisible(from.value[0] != 0);
-                break;
-            case TimelineData::Property::Opacity:
-                if (node->getOpacity() != byte(value(0))) node->setOpacity(byte(value(0)));
-                break;
-            case TimelineData::Property::Color: {
-                Color3B c{byte(value(0)), byte(value(1)), byte(value(2))};
-                if (node->getColor() != c) node->setColor(c);
-                break;
-            }
-            case TimelineData::Property::Texture:
-                if (auto* sprite = dynamic_cast<Sprite*>(node);
-                    sprite && (!sprite->getTexture() || sprite->getTexture()->getPath() != from.text))
-                    sprite->setTexture(from.text);
-                break;
-            case TimelineData::Property::ZOrder: {
-                int z = static_cast<int>(from.value[0]);
-                if (node->getLocalZOrder() != z) node->setLocalZOrder(z);
-                break;
-            }
-        }
-    }
+    const Sample sample = sampleKeys(keys, frame);
+    for (const RefPtr<Node>& node : nodes) writeSample(node.get(), track.property, sample);
 }
 
 }  // namespace axle
